Operators can only take a running server down hard: SIGINT or SIGTERM closes the connections straight away, so a restart cuts off whatever games are open. SIGUSR1 should let the server leave the directory's list, keep serving, and stop by itself once it finds no game open. A second SIGINT or SIGTERM is currently ignored while the server waits for its withdrawal; it should end the server at once. These signals should also be handled from before the hosts start, so that a script reacting to the "listening" line can send one immediately.

Today the whole shutdown is one handler in main. It is armed once on a signal set for SIGINT and SIGTERM. When it runs, it reports the signal, calls Stop on the game host and the directory host, and then either waits for the announcer's Withdraw to call back or stops the loop directly. GameHost::Stop closes the listening socket and every connection, so anyone in a game loses it the moment an operator restarts the server. The operator has no gentler choice, because SIGUSR1 is not in the set and its default action simply kills the process.

The same handler has a second weakness. It calls async_wait once and never again, but the signal set keeps both signals registered. A second SIGINT is therefore caught by asio and then goes nowhere, because no wait is pending. The announcer allows the directory a few seconds to answer, and during that time Ctrl-C appears dead.

The third point is timing. The signal set is created only after the announcer has started, which is also after the hosts have started and announced their ports. PrintListening flushes at once precisely because scripts wait for its line. A script that reacts to that line with a signal can arrive before the set exists, and then the default action ends the process without a clean stop or a closed log. If the set is constructed right after the io_context, asio queues such a signal and delivers it to the first async_wait.

All three concern one small piece of state: whether the server is stopping, whether a withdrawal is under way, and who has to end the loop. A lambda with captured flags would become hard to follow once it has to re-arm itself and share its steps with a timer, so I put this in a Stopper class in the anonymous namespace. Its constructor catches the signals, and Watch receives the hosts and the announcer once they exist. The pointers may be null, just as the present handler checks each unique_ptr before using it.

For draining I considered changing what SIGTERM does, but service managers and scripts expect SIGTERM to finish soon, and a game can last a long time. A separate signal keeps the present meaning of SIGINT and SIGTERM. On SIGUSR1 the Stopper withdraws the server first, so that the directory stops sending new players, and then looks at GameCount. If the count is zero, or there is no game host, it stops immediately. Otherwise it looks again every second. I poll because Lobby offers a count but no notification when a game ends, and adding one would reach beyond this file. One check per second costs practically nothing.

GameCount is the right measure, rather than the number of players or connections. Someone idling in the lobby loses little when the server goes, whereas an open game is what the drain protects. A game whose player has dropped and may still rejoin should also keep counting, since the lobby holds that player's place for a while, so the drain gives the player the chance to return. A client that is still connected can open a new game during the drain and prolong it. I accept that, because refusing new games is a lobby rule, and SIGTERM still ends a drain that takes too long.

The withdrawal needs care because a drain asks for it and the stop that follows would ask again. I do not want to depend on Announcer tolerating two calls, so Withdraw clears the stored pointer after the first request and a later call does nothing. The withdrawing_ flag remembers whether the callback is still due. Apart from a repeated SIGINT or SIGTERM, the loop ends only when stopping_ is set and withdrawing_ is not, and this is checked both after the hosts stop and when the callback arrives. The order of those two events therefore does not matter, and a withdrawal that finishes in the middle of a drain does not end the loop.

Take a server with three open games that receives SIGUSR1. At present the process dies on the spot and "Server stopped" is never logged. With the new behaviour it logs that it will stop when no game is open, withdraws, and finds GameCount at 3, so it sets the timer. When a later check finds 0, it stops the hosts and the loop returns, and main finishes with status 0.

Now take SIGTERM sent twice while the directory is slow to answer. At present the second one has no effect, and the process waits for the callback. With the new behaviour stopping_ is already set when the second arrives, so io_.stop() is called directly. The directory may then still list the server, but it drops entries that are not renewed, so the stale line disappears on its own. The price is that a supervisor sending two signals in quick succession cuts the withdrawal short, which I think is what a repeated signal should mean.

Some smaller cases follow from the same state. A repeated SIGUSR1 during a drain logs its line again, checks GameCount at once and, if a game is still open, restarts the one-second wait, because expires_after cancels the pending one, and a SIGUSR1 during a stop is ignored. A timer handler that was already queued when the stop began returns at the stopping_ check. The Stopper is declared before the hosts and so outlives them, and no handler runs once io.run() has returned. SIGUSR1 does not exist on every platform, so its registration sits behind an #ifdef, and the handler treats any signal other than SIGINT and SIGTERM as the drain request.

A test should start the real server as a process, since the behaviour lies in signals. It should check that SIGUSR1 with no game ends it with status 0, that SIGUSR1 with an open game keeps the connection alive until the game is left, and that SIGTERM during such a drain ends it promptly. Another case should point the announcer at a directory that accepts but never answers, and check that a second SIGINT ends the process well before the announcer gives up. Sending SIGTERM directly after the "listening" line should also give status 0.

@@ -3,10 +3,14 @@
  * prints the usage text, prints the default configuration, runs bot clients, or starts the game
  * host, the directory host or both on one asio event loop. When the game host runs and an announce
  * target is set, an announcer reports the lobby's load as "games/players", for example "3/7" for
- * three games and seven players. SIGINT or SIGTERM stops the hosts and ends the loop. Exit status
- * 2 means a bad command line, and 1 means a host or announcer that failed to start.
+ * three games and seven players. SIGINT or SIGTERM stops the hosts and ends the loop, and a second
+ * one ends it without waiting for the directory. SIGUSR1 takes the server off the directory's list
+ * and stops it once no game is open. Exit status 2 means a bad command line, and 1 means a host or
+ * announcer that failed to start.
  */
 #include <asio.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +29,95 @@
     std::printf("listening %s %d\n", host.c_str(), port);
     std::fflush(stdout);
 }
+
+// How often a draining server checks whether a game is still open.
+constexpr std::chrono::seconds kDrainCheckInterval(1);
+
+// Turns signals into the end of the event loop: at once, or after the open games (a drain).
+class Stopper {
+public:
+    // Catches the signals from here on; one that arrives before Watch waits for it.
+    explicit Stopper(asio::io_context& io) : io_(io), signals_(io, SIGINT, SIGTERM), drainTimer_(io) {
+#ifdef SIGUSR1  // not on every platform
+        signals_.add(SIGUSR1);
+#endif
+    }
+
+    // Starts acting on signals. Each pointer may be null.
+    void Watch(GameHost* game, DirectoryHost* directory, Announcer* announcer) {
+        game_ = game;
+        directory_ = directory;
+        announcer_ = announcer;
+        WaitForSignal();
+    }
+
+private:
+    void WaitForSignal() {
+        signals_.async_wait([this](const asio::error_code& ec, int number) {
+            // An error means the wait was cancelled, so nothing is stopped.
+            if (ec) return;
+            OnSignal(number);
+            WaitForSignal();
+        });
+    }
+
+    void OnSignal(int number) {
+        const bool drain = number != SIGINT && number != SIGTERM;
+        if (stopping_) {
+            // Asked again while the withdrawal is under way: do not wait for it.
+            if (!drain) io_.stop();
+            return;
+        }
+        Report(LogModule::kServer, LogLevel::kInfo, "Signal %d: stopping%s", number,
+               drain ? " when no game is open" : "");
+        if (!drain) return Stop();
+        Withdraw();
+        CheckDrained();
+    }
+
+    void CheckDrained() {
+        if (stopping_) return;
+        if (!game_ || game_->GetLobby().GameCount() == 0) return Stop();
+        drainTimer_.expires_after(kDrainCheckInterval);
+        drainTimer_.async_wait([this](const asio::error_code& ec) {
+            if (!ec) CheckDrained();
+        });
+    }
+
+    void Stop() {
+        stopping_ = true;
+        drainTimer_.cancel();
+        if (game_) game_->Stop();
+        if (directory_) directory_->Stop();
+        Withdraw();
+        EndLoopIfDone();
+    }
+
+    // Asks the announcer only once: after a drain, the stop finds the pointer cleared.
+    void Withdraw() {
+        if (!announcer_) return;
+        withdrawing_ = true;
+        announcer_->Withdraw([this] {
+            withdrawing_ = false;
+            EndLoopIfDone();
+        });
+        announcer_ = nullptr;
+    }
+
+    // The loop goes on until Withdraw has called back, so the withdrawal can finish first.
+    void EndLoopIfDone() {
+        if (stopping_ && !withdrawing_) io_.stop();
+    }
+
+    asio::io_context& io_;
+    asio::signal_set signals_;
+    asio::steady_timer drainTimer_;
+    GameHost* game_ = nullptr;
+    DirectoryHost* directory_ = nullptr;
+    Announcer* announcer_ = nullptr;
+    bool stopping_ = false;
+    bool withdrawing_ = false;
+};
 
 }  // namespace
 
@@ -67,6 +160,8 @@
     };
 
     asio::io_context io;
+    // Before the hosts start, so a script may send a signal as soon as it reads "listening".
+    Stopper stopper(io);
     std::unique_ptr<GameHost> game;
     std::unique_ptr<DirectoryHost> directory;
     std::unique_ptr<Announcer> announcer;
@@ -91,18 +186,7 @@
         if (!announcer->Start(error)) return fail(error);
     }
 
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const asio::error_code& ec, int number) {
-        // An error means the wait was cancelled, so nothing is stopped.
-        if (ec) return;
-        Report(LogModule::kServer, LogLevel::kInfo, "Signal %d: stopping", number);
-        if (game) game->Stop();
-        if (directory) directory->Stop();
-        // The loop stops only when Withdraw calls back, so the withdrawal can finish first;
-        // without an announcer the loop stops at once.
-        if (announcer) return announcer->Withdraw([&io] { io.stop(); });
-        io.stop();
-    });
+    stopper.Watch(game.get(), directory.get(), announcer.get());
     io.run();
     Report(LogModule::kServer, LogLevel::kInfo, "Server stopped");
     ReportShutdown();
